The internship service can change a whole list of internships at once, but the tests hardly pin this down. The list forms for the company, the master, the monthly pay, the currency and the benefits in kind are never exercised, and the tutor's list form is only tried with a resource it refuses. Please cover them for a list that holds a missing internship between two real ones. The missing number should be the one reported as failed, and both real internships should carry the new values. Otherwise a bulk change that stops halfway could go unnoticed.

The internship service offers most of its setters in two forms, one for a single internship and one for an array of them with an option that says what to do on a failure. The single forms are well covered: the checks that end with the student being refused at 0 work on one internship at a time. The array forms for the company, the master, the pay, the currency and the benefits have no check of their own. A mistake there, such as passing the wrong field or leaving the loop at the first failure, would show up nowhere.

The teacher arrays are partly covered. The responsible teacher's array runs over two internships that both exist, and its null result proves only that nothing failed. What is not shown for teachers is the mixed case, where one number names nothing and the numbers around it are good. That is the case in which OOT_ContinuerSiErreur matters, because the loop has to record the failure and still reach the last element.

I use the same shape of input everywhere: s, then 999, then s2. The position matters. With the missing number last, a loop that stops at the first failure would still have changed both real internships; with it first, s would say nothing about work done before the failure. In the middle, the value on s2 proves that the loop went on, and the value on s proves that the earlier work was kept.

For the company, master, pay and currency I prefer one table-driven test to four separate ones. The four calls differ only in the method and the value, and the expected list of failures is the same, V{999}. Each row has a name given to SCOPED_TRACE, so a failure says which operation is wrong. The stored fields are read once all four calls have run, which also shows that a later array does not wipe what an earlier one wrote. The price is that an ASSERT_TRUE on a null result ends the test before the remaining rows, which I accept because the missing result is then the thing to look at.

The starting values have to differ from the ones being written, or the checks would pass for the wrong reason. The internships are made with no company and no master. The configuration's currency is set to DCH_FrancSuisse before they are created, since a new internship takes its currency from there, and the array then writes DCH_Dollar. The pay is 650.5, which has an exact binary form, so a strict comparison is safe. The master belongs to company B while the array gives company A, which the service accepts, so the test also shows that the company stored is the one asked for and not the master's.

For the tutor, the array with prof and the numbers s, 999, s2 should list 999 and nothing else, and leave prof as tutor on both real internships. This complements the responsible teacher's array just before it, which returns null because it meets no failure. It belongs in the same test, where the teacher and the two internships already exist.

The benefits deserve a different starting point for each internship. At that point s is linked to Repas and Logement, and a new s2 has no link. The array asks to add Transport and remove Repas. So s should end with Logement and Transport, while s2 should end with Transport alone, the removal of a benefit it never had being harmless. If the two arguments were swapped inside the array form, s would keep both of its old links and s2 would gain Repas, so the two expectations catch that mistake. I also check that no transaction is left open, because the failure on 999 happens between two changes that succeed.

I leave out a company or a benefit that does not exist, given to a whole array. Whether the service then lists each internship or refuses the call outright still has to be checked, and I do not want to fix an answer by guesswork. All these expectations should hold with the service as it stands, so only the tests and the comment describing the benefit cases change.

@@ -715,6 +715,41 @@
   EXPECT_EQ(S(s)->NumeroEtudiant, eleve);
 }
 
+// The arrays of the company, the master, the pay and the currency: each
+// internship present gets the value, a missing one is listed and does not
+// stop the others.
+TEST_F(EntreprisesStages, StageChampsTableau) {
+  // The internships start in another currency than the one the array gives them.
+  Racine->ParametresConfiguration()->SetDeviseCoutHoraire(DCH_FrancSuisse);
+  // The master works for another company, so the company stored can only be the one asked for.
+  const uint32_t maitre = Maitre("Roy", "Luc", Entreprise("B"));
+  const uint32_t ent = Entreprise("A");
+  const uint32_t s = Stage(Eleve("Leroux"));
+  const uint32_t s2 = Stage(Eleve("Durand"));
+  const uint32_t tableau[] = {s, 999, s2};
+  const std::vector<std::pair<const char*, std::function<Intf<IResultat>()>>> operations = {
+      {"entreprise", [&] { return Stages->ModifierEntrepriseTableau(tableau, ent, OOT_ContinuerSiErreur); }},
+      {"maitre", [&] { return Stages->ModifierMaitreDeStageTableau(tableau, maitre, OOT_ContinuerSiErreur); }},
+      {"remuneration", [&] { return Stages->ModifierRemunerationTableau(tableau, 650.5, OOT_ContinuerSiErreur); }},
+      {"devise", [&] { return Stages->ModifierDeviseTableau(tableau, DCH_Dollar, OOT_ContinuerSiErreur); }},
+  };
+  for (const auto& [nom, modifier] : operations) {
+    SCOPED_TRACE(nom);
+    Intf<IResultatOperationTableau> t = Tableau(modifier());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->GetNumerosEnEchec(), V{999});
+  }
+  // Read after the four calls, so no array may undo what an earlier one wrote.
+  for (uint32_t n : {s, s2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(S(n)->NumeroEntreprise, ent);
+    EXPECT_EQ(S(n)->NumeroMaitreDeStage, maitre);
+    EXPECT_EQ(S(n)->RemunerationMensuelle, 650.5);
+    EXPECT_EQ(S(n)->Devise, DCH_Dollar);
+  }
+  EXPECT_FALSE(TransactionOuverte());
+}
+
 // Teachers: a room, a group or a missing resource is refused, 0 clears; the
 // arrays list the refused internships.
 TEST_F(EntreprisesStages, StageEnseignants) {
@@ -763,6 +798,13 @@
   // The same array with a real teacher succeeds for both internships, hence the null result.
   EXPECT_EQ(Stages->ModifierEnseignantResponsableTableau(tableau, prof, OOT_ContinuerSiErreur), nullptr);
   EXPECT_EQ(S(s2)->NumeroEnseignantResponsable, prof);
+  // With a real teacher, only the missing internship is listed and those around it are changed.
+  const uint32_t avecManquant[] = {s, 999, s2};
+  t = Tableau(Stages->ModifierEnseignantTuteurTableau(avecManquant, prof, OOT_ContinuerSiErreur));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->GetNumerosEnEchec(), V{999});
+  EXPECT_EQ(S(s)->NumeroEnseignantTuteur, prof);
+  EXPECT_EQ(S(s2)->NumeroEnseignantTuteur, prof);
 }
 
 // The date ranges are replaced whole, in the given order, unchecked; an
@@ -802,7 +844,8 @@
 
 // Removals before additions (a benefit in both arrays ends linked); a
 // benefit without link removed changes nothing; a missing benefit undoes
-// the removals made before it.
+// the removals made before it; the array makes the same change on each
+// internship and lists a missing one.
 TEST_F(EntreprisesStages, StageAvantages) {
   const uint32_t s = Stage(Eleve("Leroux"));
   const uint32_t repas = Avantage("Repas");
@@ -836,6 +879,19 @@
   EXPECT_EQ(avantages(), (V{repas, logement}));
   EXPECT_FALSE(TransactionOuverte());
   EXPECT_THROW(Stages->ModifierAvantagesEnNature(999, ajout, {}), EExceptionArticleInexistant);
+
+  // Transport is added and Repas (still in retrait) removed. The second internship has no link to
+  // Repas, which must not prevent the addition.
+  const uint32_t s2 = Stage(Eleve("Durand"));
+  const uint32_t tableau[] = {s, 999, s2};
+  const uint32_t nouveau[] = {transport};
+  Intf<IResultatOperationTableau> t =
+      Tableau(Stages->ModifierAvantagesEnNatureTableau(tableau, nouveau, retrait, OOT_ContinuerSiErreur));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->GetNumerosEnEchec(), V{999});
+  EXPECT_EQ(avantages(), (V{logement, transport}));
+  EXPECT_EQ(Racine->XiRelationStageAvantageEnNature()->GetAvantagesDuStage(s2), V{transport});
+  EXPECT_FALSE(TransactionOuverte());
 }
 
 // Deleting an internship removes its dates and benefit links with it; a
